Stopping a timer does not always leave it quiet. If a one-shot timer is stopped from another thread while its only event is running, the call returns at once and the event carries on. If the running event starts the timer again, the timer stays armed after the stop. A second destroy call also returns while an event is still in progress. Owners rely on these calls before they tear down what the listener uses. Both should wait for the event in progress, and a stop should also cancel a restart made by that event meanwhile. Result codes stay as they are.

The contract of `Timer` says that after `stop()` no event starts, and that an event in progress on another thread has finished. For `destroyTimer()` it says that no event runs after it returns. The present code keeps these promises for a plain repeating timer, but it breaks them in a few situations that depend on when the call arrives relative to an event.

The first situation is the one-shot timer. The worker sets `mFiring` to true, then clears `mArmed` because `mRepeat` is false, and only then calls the listener. `stop()` begins by returning `RESULT_INVALID_OPERATION` when `mArmed` is false, so it never reaches the wait on `mFiring`. The one event that such a timer has is therefore exactly the event that `stop()` does not wait for.

Take `start(15, false)` with a listener that needs 40 ms, and a `stop()` from another thread at 20 ms. Today `mArmed` is already false at that point, so `stop()` returns `RESULT_INVALID_OPERATION` immediately and the event runs on until about 55 ms. With the new code `mEventsBegun` is 1 and `mEventsEnded` is 0, so `stop()` blocks until about 55 ms and then returns the same `RESULT_INVALID_OPERATION`. I keep the result because the timer really is not armed at the time of the call; what changes is when the call returns.

The second situation is a listener that calls `start()` from its own event. Suppose a repeating timer is in an event and another thread calls `stop()`. That clears `mArmed` and waits, but `mArmed` being false is also what lets `start()` succeed, so the event can arm the timer again before it returns. `stop()` then wakes, returns `RESULT_SUCCESS`, and leaves a running timer behind. A one-shot timer that re-arms itself with `start(5, false)` has the same problem, and there the stopping thread does not even wait.

I want the stop to win here, because the caller asked for quiet and the event was already running at that moment. One option is to make `start()` fail while a stop is waiting, but that gives listeners a new failure from a call that succeeds today. Instead `start()` still succeeds, and the worker cancels that start when the event ends. The outcome is the same as if the event had started the timer just before the stop took effect, which is an order that callers already have to accept.

The cancelling has to happen on the worker, under the lock, before anyone is notified. If the stopping thread did it after waking up, a short period could let another event begin before that thread gets the mutex. So `stop()` sets `mStopPending` before it waits, and `fire()` checks that flag right after the listener returns. Since the lock is held from there on, the re-armed period cannot produce an event in between.

A start made by a third thread must survive, because that caller has nothing to do with the event being waited for. For this reason `start()` records in `mArmedByEvent` whether it runs on the worker, and `fire()` disarms only in that case. The flag cannot be stale when it matters: `stop()` has already disarmed the timer, so if `mArmed` is true when the event ends, a later `start()` set it and set `mArmedByEvent` along with it.

That third thread also exposes a weakness in `mFiring` itself. A boolean says that some event is running, not which one. If the timer is started again while `stop()` is waiting, and the waiting thread is slow to get the mutex, it can find `mFiring` true for a newer event and wait for that one too. I replace the boolean with the counters `mEventsBegun` and `mEventsEnded`. `awaitEvent()` remembers the number of the current event and waits until that many have ended, so later events do not prolong the wait.

The third situation is `shutdown()`. Its first caller joins the worker, but any later caller sees `mShutdown` and returns straight away, even while the first is still blocked in `join()` on a running event. The later caller cannot join as well, since a thread is joined only once. It can wait for the event in progress, though, and that is all the contract asks for. A later call made from the event itself still returns at once.

Waiting in more places makes it more important to recognise the worker reliably. Today both `stop()` and `shutdown()` compare against `mWorker.get_id()`. After `mWorker.detach()` that returns an empty id, so an event that destroys its timer and then calls `stop()` would no longer be recognised as the worker. At present this is harmless because the `mArmed` check returns first, but with the new wait the event would block on its own end. The worker therefore stores its id in `mWorkerId` under the lock before it enters its loop, and `onWorker()` compares against that.

Clearing `mArmed`, advancing `mGeneration` and notifying belong together, and they are now needed in `stop()`, in `shutdown()` and at the end of an event, so they move into `disarm()`. After a cancelled start the worker's loop sees a changed generation, leaves the current series of ticks and goes back to waiting for a start. The handling of an event that overran its period follows the call to `fire()` unchanged.

One consequence deserves care: `stop()` on a one-shot timer can now block for as long as its event lasts. A caller that holds a lock which the listener also takes would deadlock there, as it already would with a repeating timer. I accept that, because the documented promise cannot be kept without waiting. `FramerateChecker` passes itself as the listener and calls `destroyTimer()` on its timer, so it is the kind of owner that depends on these guarantees.

Tests should pin down four things. A one-shot event held open must keep `stop()` from returning, and the result must then be `RESULT_INVALID_OPERATION`. An event that calls `start()` while another thread is in `stop()` must get `RESULT_SUCCESS`, yet `isRunning()` must be false afterwards and no further event may arrive. A second `destroyTimer()` during an event must return only once that event has finished. Finally, an event that calls `destroyTimer()` and then `stop()` must not hang.

@@ -1,8 +1,9 @@
 // Each timer owns one worker thread for its whole life. start() arms it, the worker sleeps
 // to each absolute deadline (start + k x period, so events never drift) and calls the
-// listener without holding the lock; stop() disarms it and waits for an event in progress
-// unless called from that event; destroyTimer() (or the last reference) ends and joins
-// the worker.
+// listener without holding the lock; stop() disarms it and, unless called from an event,
+// waits for the event in progress and cancels a start() which that event makes meanwhile;
+// destroyTimer() (or the last reference) ends and joins the worker, and a repeated
+// destroyTimer() still waits for the event in progress.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +31,7 @@
             if (periodMs == 0) return RESULT_INVALID_PARAMETER;
             if (mArmed) return RESULT_ALREADY_RUNNING;
             mArmed = true;
+            mArmedByEvent = onWorker();
             mRepeat = repeat;
             mPeriod = std::chrono::milliseconds(periodMs);
             mStart = std::chrono::steady_clock::now();
@@ -41,14 +43,15 @@
 
     Result stop() override {
         std::unique_lock<std::mutex> lock(mMutex);
-        if (!mArmed) return RESULT_INVALID_OPERATION;
-        mArmed = false;
-        ++mGeneration;
-        mWake.notify_all();
-        if (std::this_thread::get_id() != mWorker.get_id()) {
-            mWake.wait(lock, [this] { return !mFiring; });
+        const bool wasArmed = mArmed;
+        if (wasArmed) disarm();
+        // The event of a one-shot timer runs with the timer already disarmed, so the wait
+        // does not depend on wasArmed.
+        if (eventRunsElsewhere()) {
+            mStopPending = true;
+            awaitEvent(lock);
         }
-        return RESULT_SUCCESS;
+        return wasArmed ? RESULT_SUCCESS : RESULT_INVALID_OPERATION;
     }
 
     bool isRunning() const override {
@@ -59,14 +62,19 @@
     std::string name() const override { return mName; }
 
     void shutdown() {
+        bool fromEvent = false;
         {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (mShutdown) return;
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (mShutdown) {
+                // Only the first caller may join; a later one waits for the event alone.
+                if (eventRunsElsewhere()) awaitEvent(lock);
+                return;
+            }
             mShutdown = true;
-            mArmed = false;
+            disarm();
+            fromEvent = onWorker();
         }
-        mWake.notify_all();
-        if (std::this_thread::get_id() == mWorker.get_id()) {
+        if (fromEvent) {
             mWorker.detach();  // destroyed from its own event: the worker leaves once the event returns
         } else {
             mWorker.join();
@@ -74,9 +82,44 @@
     }
 
 private:
+    // The helpers from here to fire() are called with mMutex held.
+
+    bool onWorker() const { return std::this_thread::get_id() == mWorkerId; }
+
+    bool eventRunsElsewhere() const { return mEventsBegun != mEventsEnded && !onWorker(); }
+
+    void disarm() {
+        mArmed = false;
+        ++mGeneration;
+        mWake.notify_all();
+    }
+
+    // Waits for the event in progress, but not for one that a later start() brings.
+    void awaitEvent(std::unique_lock<std::mutex>& lock) {
+        const auto event = mEventsBegun;
+        mWake.wait(lock, [this, event] { return mEventsEnded >= event; });
+    }
+
+    // Runs one event, releasing the lock while the listener is called.
+    void fire(std::unique_lock<std::mutex>& lock) {
+        ++mEventsBegun;
+        if (!mRepeat) mArmed = false;
+        lock.unlock();
+        mListener->onTimeEvent(this);
+        lock.lock();
+        ++mEventsEnded;
+        if (mStopPending) {
+            mStopPending = false;
+            // A start() from another thread came after the stop() and stays.
+            if (mArmed && mArmedByEvent) disarm();
+        }
+        mWake.notify_all();
+    }
+
     void work() {
         pthread_setname_np(pthread_self(), "lumora-timer");
         std::unique_lock<std::mutex> lock(mMutex);
+        mWorkerId = std::this_thread::get_id();
         while (!mShutdown) {
             if (!mArmed) {
                 mWake.wait(lock, [this] { return mShutdown || mArmed; });
@@ -90,13 +133,7 @@
                                      [&] { return mShutdown || generation != mGeneration; })) {
                     break;
                 }
-                mFiring = true;
-                if (!mRepeat) mArmed = false;
-                lock.unlock();
-                mListener->onTimeEvent(this);
-                lock.lock();
-                mFiring = false;
-                mWake.notify_all();
+                fire(lock);
                 // An event that overran its period skips the deadlines it missed.
                 const auto now = std::chrono::steady_clock::now();
                 if (now > start + (tick + 1) * period) tick = static_cast<std::uint64_t>((now - start) / period);
@@ -110,7 +147,11 @@
     std::condition_variable mWake;
     bool mArmed = false;
     bool mRepeat = false;
-    bool mFiring = false;
+    bool mArmedByEvent = false;  // the latest start() came from the timer's own event
+    bool mStopPending = false;   // a stop() waits for the event in progress
+    std::uint64_t mEventsBegun = 0;
+    std::uint64_t mEventsEnded = 0;  // one behind mEventsBegun while an event runs
+    std::thread::id mWorkerId;       // kept here since mWorker forgets it once detached
     bool mShutdown = false;
     std::uint64_t mGeneration = 0;
     std::chrono::steady_clock::duration mPeriod{};
